When a request does not fit in what is left of the linear allocator's current block, the allocator takes a fresh block and gives up the rest of the old one, however large that rest is. One big request can therefore strand thousands of free bytes and leave a nearly full block for what follows, so the next modest request takes yet another block. Later requests should be served from whichever of the two blocks has more usable room, with a tie going to the fresh one. Callers may then get later memory from the older block. Sizes, alignment and failure results stay as they are.

Alloc first tries the current block. If the padding plus the size fits in m_left, it bumps m_position and returns. Otherwise, a request that is small enough for a block gets a fresh one from m_blockSource, and that block unconditionally becomes m_currentBlock. The comment there says that the unused rest of the previous block is abandoned, and nothing compares that rest with what the fresh block still has after serving the request.

This is harmless when the old block is nearly full, but wasteful when the request is large. Suppose m_usableBlockSize is 4048 and block starts are aligned to 8. Alloc(100, true) leaves 3948 bytes. Alloc(4000, true) does not fit there, so it takes a second block and leaves m_left at 48. Alloc(200, true) does not fit in 48 bytes, so it takes a third block, although the first one still has 3948 bytes free. Memory from the arena is only returned all at once, so those bytes stay stranded until the reset. The HTTP handler engine resets its arena as a whole, and a mix of small strings and an occasional large buffer is probably normal there.

The remedy is to decide, after the fresh block has served its request, which block later requests should use. The request itself still comes from the fresh block, at the same place in it as today. Only m_currentBlock, m_position and m_left depend on the decision: they move to the fresh block if it has at least as much room, and otherwise they stay where they are. In the example, the first block stays current after the 4000-byte request. Alloc(200, true) then needs 4 bytes of padding plus 200, fits, and leaves m_left at 3744 with two blocks in use instead of three.

I could go further and search all the blocks in m_blocks for room, but a node holds only links and a data pointer, so it has nowhere to record a block's position and remaining bytes. Such a search would also make the cost of a request grow with the number of blocks. Comparing two candidates keeps the cost constant and needs no new member. The loser's rest is still abandoned, but it is now the smaller of the two.

Comparing the raw byte counts would be slightly misleading, because an aligned request loses up to 7 bytes to padding. If m_position ends in 1 and 10 bytes are left, an aligned request can use only 3 of them, while a fresh block with 8 bytes left at an aligned position can give all 8. I therefore compare what remains after the padding to the next multiple of 8, which either kind of request can use. AlignedRoom computes this on top of PadTo8 and returns 0 when the padding uses up everything that is left, so the subtraction cannot wrap.

The very first request needs no special case as long as m_position is null and m_left is 0 before any block is current. AlignedRoom then gives 0, the fresh block's room is at least 0, and the fresh block becomes current. Letting the fresh block win a tie also keeps today's choice where there is nothing to gain from the older one.

Freeing should need no change. The fresh block is pushed onto m_blocks before the decision, whether or not it becomes current, so releasing the blocks through that list covers it. What does change is an assumption a reader could make: the current block is no longer necessarily the newest one. I state this where Alloc tries the current block, and I describe the choice in the comment at the top of the file.

A test should run the 100, 4000, 200 sequence, scaled to GetUsableBlockSize, and check that the block source's GetCount stays at 2 and that the third address lies shortly after the first. A second case should nearly fill a block, make a small request that does not fit, and check that the following request continues in the fresh block. Both should end with Reset and a count of 0.

@@ -1,9 +1,10 @@
 /*
  * A bump allocator that carves requests out of blocks taken from a CSmallBlocksAllocator and frees
  * them only all at once. Each block begins with its own list node (kNodeSize bytes) linking it
- * into m_blocks, and requests are served from m_position onward while m_left lasts. A request too
- * big for a block gets its own tracked heap allocation, and that allocation's node is itself
- * bump-allocated, then linked into m_large.
+ * into m_blocks, and requests are served from m_position onward while m_left lasts. A request that
+ * does not fit there is served from a fresh block, and later requests go to whichever of the two
+ * blocks then has more room. A request too big for a block gets its own tracked heap allocation,
+ * and that allocation's node is itself bump-allocated, then linked into m_large.
  */
 #include "Engine/MemoryManagement/Allocators/CLinearAllocator.h"
 
@@ -16,6 +17,14 @@
 // aligned one gives 0.
 uint32_t PadTo8(const uint8_t* p) {
     return static_cast<uint32_t>((8 - (reinterpret_cast<uintptr_t>(p) & 7)) & 7);
+}
+
+// Bytes that any request, aligned or not, can use from p onward when left bytes remain there: what
+// is left after the padding to the next multiple of 8. For an address ending in 5, 10 bytes give
+// 10 - 3 = 7, and 2 bytes give 0.
+uint32_t AlignedRoom(const uint8_t* p, uint32_t left) {
+    uint32_t pad = PadTo8(p);
+    return left > pad ? left - pad : 0;
 }
 }  // namespace
 
@@ -36,6 +45,8 @@
 }
 
 void* CLinearAllocator::Alloc(uint32_t size, bool align8) {
+    // The current block is not always the newest one: it stays current when a fresh block has less
+    // room after serving its first request.
     if (m_currentBlock != nullptr) {
         uint32_t pad = align8 ? PadTo8(m_position) : 0;
         // Widened to 64 bits so pad + size cannot wrap.
@@ -66,13 +77,20 @@
     uint8_t* block = static_cast<uint8_t*>(m_blockSource->AllocBlock(nullptr));
     if (block == nullptr) return nullptr;
     ListPushBack(reinterpret_cast<SListLink*>(block), &m_blocks, block);
-    // The unused rest of the previous block is abandoned.
-    m_currentBlock = block;
     uint8_t* start = block + kNodeSize;
     uint32_t pad = align8 ? PadTo8(start) : 0;
-    m_position = start + pad + size;
-    m_left = m_usableBlockSize - pad - size;
-    return start + pad;
+    uint8_t* result = start + pad;
+    uint8_t* freshPosition = result + size;
+    uint32_t freshLeft = m_usableBlockSize - pad - size;
+    // Later requests go to the block with more room, and the unused rest of the other one is
+    // abandoned. A tie goes to the fresh block, and so does the first request of all, when
+    // m_position is null and m_left is 0.
+    if (AlignedRoom(freshPosition, freshLeft) >= AlignedRoom(m_position, m_left)) {
+        m_currentBlock = block;
+        m_position = freshPosition;
+        m_left = freshLeft;
+    }
+    return result;
 }
 
 void CLinearAllocator::FreeAll() {
